The Wine test fixture ignores its command line, so a test cannot tie the fixture's life to its own process. If the test crashes or is killed, the fixture can stay behind with its stage covering the whole screen, in the way of whatever runs next on that display.

Let the fixture accept `--owner=<pid>` and end by itself once that process has ended. If the option names a process that cannot be waited for, the fixture should exit with code 5 before it reports itself ready. Without the option it should behave as it does today.

`WinMain` leaves its command-line parameter unnamed, so whatever a test passes there has no effect. The start-up checks cover the shared log, with exit code 3, and the control window, with exit code 4. After them the fixture publishes its thread and control window and sets `ready`. None of these steps says who started the program, so the fixture has no way to know that its test is gone.

That matters because of what the fixture puts on the screen. Its stage is a borderless window over the whole screen, made once and kept for later scenes. A test that finishes normally probably ends the fixture itself, but a test that crashes never reaches that point. The leftover stage then lies over the display, and a later test that depends on the window under the cursor or on the foreground window could fail for a reason that has nothing to do with it.

I want the owner named explicitly, as a process id on the command line. The programs already identify each other by process id, since `fixtureLogName` builds the log's name from one, so a test has a natural value to pass. Looking up the parent process instead would need no option, but it would change the behaviour for everybody, including someone who starts the fixture from a shell and closes that shell. An option leaves existing starts alone: when `--owner=` does not occur in the command line, `start` returns true before it opens or registers anything.

For the waiting itself I considered replacing the message loop with one that waits for messages and for the process handle together. I prefer not to touch message retrieval in a program whose purpose is to record input messages in order. `RegisterWaitForSingleObject` leaves that alone: a pool thread waits for the owner's handle, and the callback only posts `WM_CLOSE` to the control window. The default handling of `WM_CLOSE` destroys the window, and the control window probably posts the quit message when it is destroyed, which I still have to check. The ending then runs on the UI thread, as an ordinary close would.

Take `--owner=4312`, where 4312 is a running test. Today the text is ignored and the fixture goes on after process 4312 has ended. With the option, `strtoul` yields 4312, `OpenProcess` asks for `SYNCHRONIZE` access only, and the wait is registered. When 4312 ends, the control window receives `WM_CLOSE`. With `--owner=abc` the number comes out as 0, `start` returns false and `WinMain` returns 5.

Failing is right for a bad owner, because a caller who asked for the tie should not get a fixture that silently runs without it. The same path covers an owner that ended before the fixture opened it, as long as its id is no longer valid. The check stands before `ready.store(1)`, so a test waiting for `ready` never takes such a fixture for a usable one. The number 5 simply follows the existing 3 and 4.

The lifetimes need some care. The wait must be gone before the process handle is closed, so the destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also waits for a callback already under way. This cannot deadlock, because the callback only posts and never waits for the UI thread. The handle is a `unique_handle` member, so it is released after the destructor body has run. In `WinMain` the watch is declared after `control`, so it is destroyed first, while the `ControlWindow` object still exists.

A test should start a short-lived helper process, pass its id as the owner, wait for `ready`, let the helper end and then expect the fixture process to end too. A second case should pass `--owner=0` and expect exit code 5 with `ready` still 0. A third should start the fixture without the option and check that it becomes ready as before.

@@ -1,14 +1,17 @@
 // KivTiltFixture (tests only, not shipped): a process of its own with one UI thread that builds trees of
 // windows under the class names the tilt engine looks for, gives one of them the focus of its thread, and
 // records every WM_HSCROLL, key and horizontal-wheel message they receive, in order, into shared memory.
+// With --owner=<pid> on its command line it ends by itself once that process has ended.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fixture_protocol.h"
+#include "win/handles.h"
 #include "win/testing/shared_record.h"
 #include "win/window_base.h"
 
@@ -182,14 +185,52 @@
     std::set<std::string> classes_;
 };
 
+constexpr char kOwnerOption[] = "--owner=";
+
+// Closes the control window, and with it the program, once the process named by --owner=<pid> has ended: a
+// test that crashes leaves no stage behind on the screen.
+class OwnerWatch {
+  public:
+    OwnerWatch() = default;
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    ~OwnerWatch() {
+        // Returns only after a callback under way has finished; the owner's handle is closed after that.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+
+    // True without the option; false if the option names no process that can be waited for.
+    bool start(const char* commandLine, HWND control) noexcept {
+        const char* option = std::strstr(commandLine, kOwnerOption);
+        if (!option) return true;
+        const DWORD pid = std::strtoul(option + sizeof kOwnerOption - 1, nullptr, 10);
+        if (pid == 0) return false;
+        owner_.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!owner_) return false;
+        return RegisterWaitForSingleObject(&wait_, owner_.get(), &ownerEnded, control, INFINITE,
+                                           WT_EXECUTEONLYONCE) != FALSE;
+    }
+
+  private:
+    // On a thread of the system's pool: the UI thread does the closing.
+    static void CALLBACK ownerEnded(void* control, BOOLEAN) noexcept {
+        PostMessageA(static_cast<HWND>(control), WM_CLOSE, 0, 0);
+    }
+
+    kiv::win::unique_handle owner_;
+    HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char name[64];
     fixtureLogName(GetCurrentProcessId(), name);
     if (!fixtureLog.create(name)) return 3;
     ControlWindow control;
     if (!control.open()) return 4;
+    OwnerWatch owner;
+    if (!owner.start(commandLine, control.hwnd())) return 5;
     fixtureLog->thread = GetCurrentThreadId();
     fixtureLog->control = reinterpret_cast<std::uint64_t>(control.hwnd());
     fixtureLog->ready.store(1);
